The drawn-region tests do not hold the tracker to its list capacity. The slot check answers true when the entry count exceeds the capacity, and reading the entries back then runs past the end of the block. The seeded random sequences compare the rectangles but not the capacity, and nothing confirms that the seeds meant to outgrow 128 entries do so. A count beyond the capacity should fail cleanly, and the random runs should check the capacity after every call. Also cover a full list that needs no new entry, and growth that succeeds after a failed attempt.

The list has two numbers that must agree: `DrawnRectCount`, the entries in use, and `DrawnRectCapacity`, the slots in the block. A tracker that appends without growing breaks that agreement and writes past its allocation. The tests should be best at catching this mistake, yet the helper that looks at the slots is blind to it.

The cause is the loop in `SlotsPastCountAreZero`. It starts at `DrawnRectCount` and runs while `i` is below `DrawnRectCapacity`, so it reads nothing when the two are equal, which is right for a full list. It also reads nothing when the count is larger, and then falls through to the same true answer. The two situations are indistinguishable to the caller, although one is healthy and the other is an overrun.

Take a count of 129 with a capacity of 128. Today the loop starts at 129, the condition 129 < 128 is false at once, and the helper returns true. With an explicit comparison of count and capacity before the loop, the same record answers false. With 128 and 128 the comparison does not trigger, the loop still reads no slot, and the answer stays true.

`Entries` has the matching problem on the reading side. It trusts the count, so in that example it reads `DrawnRects[128]`, which lies just past a block of 128 rectangles. The outcome then depends on whatever memory follows. If the tracker wrote the rectangle there, it may well read back correctly and the comparison with the expected list succeeds.

I want `Entries` to report the overrun itself and to stop at the smaller of the two numbers. The report has to be non-fatal, because the function returns a value and GoogleTest's fatal assertions need a void function. Stopping at the capacity also keeps the test process from reading memory the list does not own. For a sound record the smaller number is the count, so the lists that callers receive do not change.

Fixing only the slot check would not be enough. In the random test `record.Entries()` runs before `SlotsPastCountAreZero()`, so the out-of-bounds read would come first. Reordering the calls there would help one test only, whereas guarding both helpers covers every test that uses them.

The random test has a second gap. After each call it compares the list with `model.List()` and checks the unused slots, but it says nothing about the capacity. A tracker that grew one slot at a time, or doubled its block, would produce the same rectangles and pass all those comparisons. The expected growth is a fixed step, from 128 to 192 and then to 256, so the test can state what the capacity should be.

I considered giving `ListModel` a capacity of its own. That would spread the bookkeeping over a constructor, an append path, an accessor and a member, for something a local variable can do. A call can lengthen the list by at most one entry, so it is enough to raise the expected capacity by 64 when the model's list has become longer than it. The value is never lowered, because merging shortens the list without shrinking the block. If the model goes from 128 to 129 entries, the expected value becomes 192; if a later merge brings it down to 100, it remains 192.

The comment above `kRandomCases` says that small rectangles on a full-size page leave room for far more than 128 entries, but nothing verifies that any seed gets there. The mapping done by `uniform_int_distribution` depends on the standard library, so I prefer an expectation with a wide margin to an exact count. A flag per case, compared with the final capacity, is enough for that.

The flags can be chosen without depending on particular random values. Seeds 1, 2, 3, 5 and 7 make at most 120 calls, so they can never reach 129 entries. Seeds 4 and 6 make 600 and 700 calls with sides of at most 3 and 2 pixels on a band of roughly 665,000 pixels, where few rectangles meet. Seed 8 is denser, with 1000 calls on 300 by 200 pixels, but it should pass 128 long before merging becomes dominant.

Random sequences reach the boundary only by chance, so two situations deserve fixed cases. The first is a list of exactly 128 entries that receives rectangles needing no new slot. A pixel already listed, a rectangle to the right of the band and an inverted one must change nothing, and `{8, 0, 9, 0}` must widen the entry for column 8. Column 10 holds the next pixel, so nothing is absorbed and the count stays at 128. Block and capacity must remain as they were. An early growth would waste memory and, when the allocation fails, could force a needless merge.

The second situation is what follows a failed growth. The existing check on entry 126 and the live allocation count ends at the failure, so a tracker that gave up growing afterwards would go unnoticed. `fail_nth_allocation(1)` makes just the next allocation fail, which leaves the following one free to succeed. I run this at 128 and at 192 entries, so that a list which has already grown once is covered too.

With 128 pixels the last entry is `{254, 0, 254, 0}`. The rectangle `{500, 5, 510, 8}` arrives while the allocation fails, and the entry becomes `{254, 0, 510, 8}` with the capacity still 128. The pixel at column 520 then meets nothing, so the list grows to 192 and the pixel lands in slot 128. Starting from 192 pixels, the last entry begins at column 382, and the capacity ends at 256. The widened entry has to survive the copy into the new block, which is why I check it after the retry. The number of live allocations should be the same before and after, since the old block is released.

These expectations rest on growth being attempted only once the search has found no entry to merge with. The existing growth cases describe it that way, but it is still worth confirming against `TrackDrawnRegion` itself. The tracker needs no change for any of this. What the tests should now pin down is that the count never exceeds the capacity, that the capacity rises in steps of 64 exactly when an entry does not fit, and that the growing seeds really grow.

@@ -65,18 +65,25 @@
 
     void Track(const Quad& q) { TrackDrawnRegion(pdev, q[0], q[1], q[2], q[3]); }
     // Only the first DrawnRectCount slots are read. This is what tells a recorded origin pixel,
-    // whose four edges are all zero, from an unused slot with the same contents.
+    // whose four edges are all zero, from an unused slot with the same contents. A count beyond
+    // the capacity is a failure of its own. Reading stops at the end of the block even then, so
+    // the failure is reported without touching memory that the list does not own.
     Quads Entries() const {
+        EXPECT_LE(pdev->DrawnRectCount, pdev->DrawnRectCapacity) << "the list overran its block";
+        const DWORD readable = std::min(pdev->DrawnRectCount, pdev->DrawnRectCapacity);
         Quads out;
-        for (DWORD i = 0; i < pdev->DrawnRectCount; ++i) {
+        for (DWORD i = 0; i < readable; ++i) {
             out.push_back(QuadOf(pdev->DrawnRects[i]));
         }
         return out;
     }
     // Checks that merging entries wipes the slots it vacates and that growth hands over zeroed new
     // slots. Entries() alone would miss stale rectangles behind the count. A full list passes
-    // without reading a slot.
+    // without reading a slot; a count beyond the capacity does not pass.
     bool SlotsPastCountAreZero() const {
+        if (pdev->DrawnRectCount > pdev->DrawnRectCapacity) {
+            return false;
+        }
         for (DWORD i = pdev->DrawnRectCount; i < pdev->DrawnRectCapacity; ++i) {
             if (QuadOf(pdev->DrawnRects[i]) != Quad{}) {
                 return false;
@@ -435,6 +442,51 @@
     EXPECT_EQ(kernel::live_allocations(), live);
 }
 
+TEST(TrackDrawnRegionGrowth, AFullListGrowsOnlyForARectangleThatNeedsAnEntry) {
+    TrackerRecord record(648, 1027);
+    TrackDisjointPixels(record, 0, 128);
+    const DRAWNRECT* before = record.pdev->DrawnRects;
+    const Quads full = record.Entries();
+    // Already listed, right of the band, and inverted: none of these changes the list.
+    record.Track({4, 0, 4, 0});
+    record.Track({700, 0, 710, 0});
+    record.Track({20, 5, 10, 8});
+    EXPECT_EQ(record.Entries(), full);
+    // Entry 4 takes this one. It stops short of the pixel in column 10, so nothing is absorbed and
+    // the list stays full.
+    record.Track({8, 0, 9, 0});
+    Quads widened = full;
+    widened[4] = {8, 0, 9, 0};
+    EXPECT_EQ(record.Entries(), widened);
+    EXPECT_EQ(record.pdev->DrawnRects, before);
+    EXPECT_EQ(record.pdev->DrawnRectCapacity, 128u);
+}
+
+TEST(TrackDrawnRegionGrowth, GrowthSucceedsAfterAFailedAttempt) {
+    // Once from the initial list and once from a list that has already grown.
+    for (LONG full : {128, 192}) {
+        TrackerRecord record(648, 1027);
+        TrackDisjointPixels(record, 0, full);
+        ASSERT_EQ(record.pdev->DrawnRectCapacity, DWORD(full));
+        const std::size_t live = kernel::live_allocations();
+        kernel::fail_nth_allocation(1);
+        record.Track({500, 5, 510, 8});
+        kernel::clear_allocation_faults();
+        EXPECT_EQ(record.pdev->DrawnRectCapacity, DWORD(full));
+        EXPECT_EQ(record.pdev->DrawnRectCount, DWORD(full));
+
+        // The failure leaves no mark on the record: the next rectangle that meets nothing grows the
+        // list, and the entry widened in the meantime is carried over.
+        record.Track({520, 0, 520, 0});
+        EXPECT_EQ(record.pdev->DrawnRectCapacity, DWORD(full) + 64u);
+        ASSERT_EQ(record.pdev->DrawnRectCount, DWORD(full) + 1u);
+        EXPECT_EQ(QuadOf(record.pdev->DrawnRects[full - 1]), (Quad{2 * (full - 1), 0, 510, 8}));
+        EXPECT_EQ(QuadOf(record.pdev->DrawnRects[full]), (Quad{520, 0, 520, 0}));
+        EXPECT_TRUE(record.SlotsPastCountAreZero());
+        EXPECT_EQ(kernel::live_allocations(), live);
+    }
+}
+
 TEST(TrackDrawnRegionGrowth, OverlapLeftByAFailedGrowthStaysInTheList) {
     TrackerRecord record(648, 1027);
     TrackDisjointPixels(record, 0, 128);
@@ -576,13 +628,18 @@
     LONG height;
     int calls;
     LONG maxSize; // largest rectangle side drawn
+    bool grows;   // whether the list must outgrow its initial 128 entries
 };
 
 // Small bands with many calls force frequent merging, while small rectangles on a full-size page
-// stay mostly apart and leave room for far more than the initial 128 entries.
+// stay mostly apart and need far more than the initial 128 entries. The cases that do not grow
+// make fewer than 129 calls, so they cannot; the others pass 128 entries by a wide margin,
+// whatever rectangles the standard library makes of the seed.
 const RandomCase kRandomCases[] = {
-    {1, 96, 64, 40, 12},     {2, 96, 64, 100, 6},    {3, 40, 30, 120, 4}, {4, 648, 1027, 600, 3},
-    {5, 648, 1027, 120, 60}, {6, 1027, 648, 700, 2}, {7, 16, 16, 50, 3},  {8, 300, 200, 1000, 5},
+    {1, 96, 64, 40, 12, false},     {2, 96, 64, 100, 6, false},
+    {3, 40, 30, 120, 4, false},     {4, 648, 1027, 600, 3, true},
+    {5, 648, 1027, 120, 60, false}, {6, 1027, 648, 700, 2, true},
+    {7, 16, 16, 50, 3, false},      {8, 300, 200, 1000, 5, true},
 };
 
 void PrintTo(const RandomCase& c, std::ostream* os) {
@@ -603,6 +660,9 @@
     TrackerRecord record(c.width, c.height);
     ListModel model(c.width, c.height);
     std::vector<bool> covered(std::size_t(c.width) * std::size_t(c.height), false);
+    // What the capacity should be by now. It never goes down, since merging does not shrink the
+    // block.
+    DWORD capacity = 128;
 
     for (int call = 0; call < c.calls; ++call) {
         Quad q;
@@ -635,6 +695,11 @@
         // The comparison runs after every call and stops at the first difference, so the call
         // number in the message points at the rectangle that caused it.
         ASSERT_EQ(list, model.List()) << "after call " << call;
+        // A call lengthens the list by one entry at most, so one step of 64 is always enough.
+        if (model.List().size() > capacity) {
+            capacity += 64;
+        }
+        ASSERT_EQ(record.pdev->DrawnRectCapacity, capacity) << "after call " << call;
         ASSERT_TRUE(record.SlotsPastCountAreZero()) << "after call " << call;
         // Comparing all pairs grows with the square of the list length, so it is done on every
         // tenth call and after the last one.
@@ -677,6 +742,8 @@
     }
     // With nothing drawn inside the band, the loop above would pass without testing anything.
     EXPECT_GT(drawn, 0u);
+    // Likewise, the capacity checks would say little if the seeds meant to grow the list did not.
+    EXPECT_EQ(capacity > 128u, c.grows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequenceTest, testing::ValuesIn(kRandomCases),
